On systems where time_t has 32 bits, an archived modification time outside that range is silently restored and listed as a different, wrong date. Extraction should leave the file's time alone and return an error, and the listing should show "-" instead of a false date.

EntryAttributes keeps its seconds as int64_t, but both restore_attributes and format_time push that value through a plain static_cast to time_t. Where time_t has 64 bits the cast loses nothing. Where it has 32 bits, the high bits are dropped without any sign. futimens then receives a valid but wrong timestamp and can succeed, so restore_attributes can return 0 for a file that now carries a false date. format_time has the same problem: gmtime_r gets a value that it can convert, so its null check does not catch the loss.

Take seconds = 4102444800, the start of 2100. With a 32-bit time_t the cast normally wraps to -192522496, so format_time gives a date in November 1963 and restore_attributes asks for that same moment. With the conversion checked, restore_attributes returns EOVERFLOW without calling futimens, and format_time returns "-". A value such as 1750000000 fits either width and still gives the same timestamp and the same text.

I want one small conversion helper that casts and then compares the result, widened back to int64_t, with the input. That covers values that are too large and values that are too negative, and it needs no test for the platform. Clamping to the nearest time_t would be simpler for callers, but it would still write a date that the archive never held. For restoring, EOVERFLOW fits the existing contract of returning an errno value, and extraction already takes that result as its attribute error, which it probably reports. For text, "-" is what format_time already returns when gmtime_r cannot convert a time, so I keep to that form.

The order of errors matters. The permission bits are still applied first, and if fchmod has failed, its errno must win over EOVERFLOW, just as it wins over a futimens failure today. A test should pin down that, with a 32-bit time_t, 4102444800 yields EOVERFLOW, leaves the modification time untouched and still sets the mode. With a 64-bit time_t the same input should pass the conversion and format as 2100-01-01 00:00:00.000000000.

@@ -47,15 +47,28 @@
     return mask;
 }
 
+namespace {
+
+// Converts archived seconds to time_t, which has only 32 bits on some
+// systems. Returns false when the value does not fit.
+bool to_time_t(int64_t seconds, time_t& converted) {
+    converted = static_cast<time_t>(seconds);
+    return static_cast<int64_t>(converted) == seconds;
+}
+
+}  // namespace
+
 int restore_attributes(int fd, const EntryAttributes& attributes, uint32_t umask) {
     int error = 0;
     if (attributes.has_mode() && fchmod(fd, static_cast<mode_t>(restored_mode(attributes.mode, umask))) != 0)
         error = errno;
     if (attributes.has_time()) {
+        time_t seconds = 0;
+        if (!to_time_t(attributes.seconds, seconds)) return error != 0 ? error : EOVERFLOW;
         struct timespec times[2];
         times[0].tv_sec = 0;
         times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(attributes.seconds);
+        times[1].tv_sec = seconds;
         times[1].tv_nsec = static_cast<long>(attributes.nanoseconds);
         if (futimens(fd, times) != 0 && error == 0) error = errno;
     }
@@ -64,9 +77,9 @@
 
 std::string format_time(const EntryAttributes& attributes) {
     if (!attributes.has_time()) return "-";
-    const time_t seconds = static_cast<time_t>(attributes.seconds);
+    time_t seconds = 0;
     struct tm parts;
-    if (!gmtime_r(&seconds, &parts)) return "-";
+    if (!to_time_t(attributes.seconds, seconds) || !gmtime_r(&seconds, &parts)) return "-";
     char text[64];
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     std::snprintf(text + n, sizeof text - n, ".%09u", static_cast<unsigned>(attributes.nanoseconds));
